The game-start tests check a new game after ExitGame only while it is still in the Init state. A second game that never reaches Explore, or never unloads its troops, would pass. Cover the second game's start through to Explore and its two starting troops.

After ExitGame, the present checks end with the state being Init, the purse holding 30 coins, s_MapCount being 0 and a second Init event at 4.0 s or later. All of these hold at the very beginning of a game. If something left over from the first game kept the second from docking, exploring or unloading, these lines would still pass.

I want a separate test that plays the first game for 4 s, exits, and then runs the second for 6.5 s, which should leave ample time for docking and unloading. StateTime already takes an occurrence index, so the second Init and Explore events are easy to find. I compare the second game's Init-to-Explore interval with the first game's, allowing one frame of 1/30 s plus a small rounding margin. Writing a fixed 3 s here would repeat a number that belongs to the first game's timing, whereas the question is whether a restart behaves the same.

The report keeps the events of both games, so counting every listed spawn would mix the two squads. A small fixture helper returns the types of listed spawns from a given time onward, in report order. Passing the second Init time leaves out the first squad, and the listed flag leaves out troops such as the waiting boss. The expected order is PlayerMelee1, then PlayerRange1, which matches the starting troops AgentManager declares. I also check that the player list holds exactly 2 troops, so a listing carried over from the first game would show up.

Suppose the second Init comes at 4.0 s and Explore never follows. The present checks accept that. In the new test StateTime("Explore", 1) gives -1, so the interval is -5 and cannot match the first game's positive one. If only the melee troop unloads, the helper returns one type instead of two and that comparison fails. The existing restart checks stay as they are, and the game itself needs no change.

@@ -30,6 +30,14 @@
         for (auto& e : _engine->GetReport().Events())
             if (e["kind"] == "state" && e["value"] == value && nth-- == 0) return e["t"].get<double>();
         return -1;
+    }
+    // Types of the listed troops spawned at or after real time `from`, in order.
+    std::vector<std::string> ListedSpawnsSince(double from) const {
+        std::vector<std::string> types;
+        for (auto& e : _engine->GetReport().Events())
+            if (e["kind"] == "spawn" && e["listed"].get<bool>() && e["t"].get<double>() >= from)
+                types.push_back(e["type"].get<std::string>());
+        return types;
     }
     template <class T>
     int CountInPersistent() {
@@ -181,6 +189,19 @@
     EXPECT_GE(StateTime("Init", 1), 4.0);
 }
 
+TEST_F(GameStartTest, TheGameAfterExitGameExploresAndUnloadsLikeTheFirst) {
+    StepSeconds(4);
+    GameManager::s_Instance->ExitGame();
+    StepSeconds(6.5);
+    double init = StateTime("Init", 1);
+    ASSERT_GE(init, 4.0);
+    double firstWait = StateTime("Explore") - StateTime("Init");
+    EXPECT_NEAR(StateTime("Explore", 1) - init, firstWait, 1.0 / 30 + 1e-6);
+    const std::vector<std::string> squad{"PlayerMelee1", "PlayerRange1"};
+    EXPECT_EQ(ListedSpawnsSince(init), squad);
+    EXPECT_EQ(_engine->StateSnapshot()["lists"]["player"], 2);  // none left over from the first game
+}
+
 // Events of a run, with the boot screen's own scene event left out and times in frames since the game
 // scene's load. Frame numbers are dropped (a load inside a frame and one before the first are numbered
 // differently), and so are object ids (the boot scene's objects took some).
